When the hint check finds a wrong digit, the report names that cell but doesn't say when the same digit already stands elsewhere in its row, column or box. That clash is the quickest way for a player to see the mistake. In that case the report should also name and highlight the clashing cells. Reports of wrong digits without a clash should stay as they are.

CheckBadSolvedCell compares each placed digit with the solution and, at the first mismatch, returns a cellReport. That report has a fixed sentence and two operations: clearAll and the reported cell in AttackedCell. It knows the board but uses it only to read the placed digit. If the wrong digit also breaks the plain rules of the puzzle, because a peer holds the same digit, the player is told only that the number is incorrect and has to find the clash alone.

I want the peers that hold the same digit as a list, because both the sentence and the highlighting need them. Peers from core/geometry.h already gives the twenty cells of a cell's row, column and box, without the cell itself and without counting box cells twice, in ascending order. Walking it is simpler than repeating a row, column and box loop. Exclude looks similar but answers a different question: it tests shown candidates rather than placed digits, and returns only a bool. The lookup goes in a small helper beside cellReport. cellReport itself stays unchanged, since the missing-candidate check also uses it and an empty cell has no placed digit to repeat.

Take a 4 placed at A1 where the solution holds 7, with another 4 at A9 and one at J1. Today the text is "Incorrect number (4) at cell A1 - Use [Undo] or [Reset Cell]" and only A1 is coloured. With the change it reads "Incorrect number (4) at cell A1, also placed at cells A9 and J1 - Use [Undo] or [Reset Cell]", and two more operations colour cells 8 and 72 as AttackingCell. If only A9 holds the other 4, the wording is "also placed at cell A9". With no other 4 among the peers, the list is empty, so both the text and the two operations come out exactly as now. The joining uses explain::listJoiner, so three cells read "a, b and c" like the lists in the explanations.

The wording says "also placed" rather than "already placed" because the check doesn't know which digit went in first. A listed cell may itself be wrong: peers later in cell order have not been compared yet, and a peer whose solution digit is 0 can't be judged. AttackingCell therefore marks the source of the clash and doesn't claim that the cell is right. The reported cell keeps AttackedCell, because the helper never returns the cell itself and the extra operations target other cells. They come after clearAll, so replaying the list still starts from a clean board.

The report struct and the signatures stay the same, so the window can replay the longer list as it does any other. A test should pin the exact text and operations for a single repeat and for two repeats, including their ascending order. It should also cover an equal digit outside the row, column and box, which must leave the short report untouched.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// The other cells of the cell's row, column and box that hold the same digit as the cell,
+// ascending.
+std::vector<int> repeatedAt(const MainBoard& b, int cell) {
+    std::vector<int> cells;
+    for (const int x : Peers[size_t(cell)])
+        if (b.CellValues[size_t(x)] == b.CellValues[size_t(cell)]) cells.push_back(x);
+    return cells;
+}
+
 }  // namespace
 
 std::optional<ConsistencyReport> CheckBadSolvedCell(const MainBoard& b, std::span<const uint8_t, 81> solution) {
@@ -40,8 +49,19 @@
         // Only a filled cell whose solution digit is known can be wrong; a placed 4 where the
         // solution holds 7, for example, is reported.
         if (placed == 0 || solved == 0 || placed == solved) continue;
-        return cellReport(c, "Incorrect number (" + explain::digitName(placed) + ") at cell " + explain::cellName(c) +
-                                 " - Use [Undo] or [Reset Cell]");
+        std::string text = "Incorrect number (" + explain::digitName(placed) + ") at cell " + explain::cellName(c);
+        // A wrong digit that also clashes with an equal one in its row, column or box names the
+        // cells it clashes with. Those cells may be right or wrong themselves.
+        const std::vector<int> repeats = repeatedAt(b, c);
+        const int n = int(repeats.size());
+        if (n > 0) text += n == 1 ? ", also placed at cell " : ", also placed at cells ";
+        for (int k = 1; k <= n; ++k) {
+            text += explain::cellName(repeats[size_t(k - 1)]);
+            text += explain::listJoiner(k, n);
+        }
+        ConsistencyReport r = cellReport(c, text + " - Use [Undo] or [Reset Cell]");
+        for (const int x : repeats) r.ops.push_back(HighlightOp::cell(x, HintRole::AttackingCell));
+        return r;
     }
     return std::nullopt;
 }
